A worker's status line can parse and still hold values that cannot be true. A negative photo count, failure count or byte amount is accepted today and ends up as negative progress, speed or output size in a running job's figures. An elapsed time that is above zero but vanishingly small can also make the speed infinite. For both sort and compress runs, a line with a negative count or byte amount should be treated like a line that is not valid, and a speed too large to represent should read 0. Figures from sensible lines must stay as they are.

Both sortRunFigures and compressRunFigures trust a status line as soon as it parses. The only test on it is `if (!line)`, and after that the fields go straight into countsOf. Parsing is a matter of syntax, though: parseDecimalInteger and parseRealNumber both accept a leading minus sign. The status parsers promise nothing about the sign of what they return, so a negative count probably reaches this code untouched.

Take a sort line with done at -5, failed at 0, 52428800 bytes and 10 seconds, for a total of 20 and no pauses. It parses, so the caller gets processed at -5, and by the documented definitions progress is -0.25 and percent is -25. A compress line with inputBytes at -83886080 over 10 seconds makes perSecond divide -80 by 10, which gives a speed of -8 MB/s. None of these figures describes a run that can exist.

I could raise negative values to 0, but that would invent a figure. A line that claims -5 photos is damaged, and its other fields deserve no more trust than its count. Showing 0 would also make a half-finished run look as if it had just started. Both functions already have an answer for a line that they cannot use, namely std::nullopt, and the documented contract is to return nothing when the text is not a valid line. Treating impossible amounts the same way keeps that contract and needs no new kind of result for callers. The job models probably keep their previous figures when they get nothing, but that still has to be checked, above all for the final read.

The check belongs in one small function per line type, because the two types share done and failed but differ in their byte fields. SortStatusLine has bytes, while CompressStatusLine has inputBytes and outputBytes. A template for the two counts, in the same style as countsOf, avoids writing that part twice, and two isPlausible overloads add the byte amounts. Each public function then asks isPlausible in the condition where it already tests the optional. With the new condition, both example lines above give std::nullopt instead of negative figures.

I deliberately leave two other oddities out of the check. A negative elapsed time already leads to a speed of 0, as the comment in perSecond says, so rejecting it would change a case that is settled. More failures than processed photos is also not rejected: completionAlert(2, 5) is expected to report 0 successes and 5 failures, so the program tolerates that combination. Zero stays valid everywhere, because a first line with nothing done is normal, and a negative zero passes too since it compares equal to 0.

The second gap is inside perSecond. Its comment says that it avoids an infinite speed, but the condition `seconds > 0` only excludes zero and negative times. With an amount of 40 and 1e-310 seconds the quotient is larger than a double can hold, so the present line returns infinity, and formatting that as a speed would give no usable number. The new lines compute the quotient first and return it only when std::isfinite accepts it, so the same input gives 0. That is the value which the function already uses when too little time has passed to measure a speed. The case is remote, but it costs one comparison and makes the comment true. It needs the `<cmath>` header.

For ordinary input nothing moves. An amount of 80 over 10 seconds still gives 8, 40 over 10 still gives 4, and a time of 0 still gives 0. A very short but ordinary time such as 0.001 seconds still gives its large finite speed, because I set no arbitrary upper limit on what counts as a believable speed.

Tests should pin down std::nullopt for a negative done, a negative failed and each negative byte field, in both sort units and for compress runs. They should also cover a line with zero counts and zero bytes, which must still yield figures. One more case should use an elapsed time of 1e-310 with a positive amount and expect a speed of exactly 0, provided that the number parser accepts so small a value.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
 
 #include "backend_files.h"
 #include "formatting.h"
@@ -13,6 +14,24 @@
 namespace {
 // Bytes per megabyte, 2^20, so 52428800 bytes count as 50 MB in every speed below.
 constexpr double kMegabyte = 1048576.0;
+
+/// True when neither count of a status line is negative. More failures than
+/// photos done is let through: completionAlert() copes with it.
+template <typename StatusLine>
+bool hasPossibleCounts(const StatusLine& line) {
+    return line.done >= 0 && line.failed >= 0;
+}
+
+/// True when the counts and the bytes of a sort status line can be those of
+/// a real run. The parser checks how a number is written, not its sign.
+bool isPlausible(const SortStatusLine& line) {
+    return hasPossibleCounts(line) && line.bytes >= 0;
+}
+
+/// The same for a compress status line, with the bytes read and written.
+bool isPlausible(const CompressStatusLine& line) {
+    return hasPossibleCounts(line) && line.inputBytes >= 0 && line.outputBytes >= 0;
+}
 
 /// The figures common to both jobs' status lines: counts, progress and
 /// working time.
@@ -30,18 +49,26 @@
     return figures;
 }
 
-/// `amount` per second over `seconds`; 0 while no time has passed.
+/// `amount` per second over `seconds`; 0 while no time has passed, or so
+/// little that the speed does not fit a double.
 double perSecond(double amount, double seconds) {
     // A zero or negative time gives 0 instead of an infinite or undefined speed, as in a first
     // line read at 0 seconds.
-    return seconds > 0 ? amount / seconds : 0.0;
+    if (seconds <= 0) {
+        return 0.0;
+    }
+    // A time above 0 can still be too small to divide by: 40 files over 1e-310 s overflow to
+    // infinity, which is no speed to show.
+    const double speed = amount / seconds;
+    return std::isfinite(speed) ? speed : 0.0;
 }
 }  // namespace
 
 std::optional<RunFigures> sortRunFigures(const QString& text, qint64 total, SortSpeedUnit unit,
                                          const PauseLog& pauses) {
     const auto line = parseSortStatus(text);
-    if (!line) {
+    // A line with a negative amount is damaged as a whole, so it counts as no line at all.
+    if (!line || !isPlausible(*line)) {
         return std::nullopt;
     }
     RunFigures figures = countsOf(*line, total, pauses);
@@ -56,7 +83,8 @@
 std::optional<RunFigures> compressRunFigures(const QString& text, qint64 total,
                                              const PauseLog& pauses) {
     const auto line = parseCompressStatus(text);
-    if (!line) {
+    // As for the sort job, a negative amount makes the whole line worthless.
+    if (!line || !isPlausible(*line)) {
         return std::nullopt;
     }
     RunFigures figures = countsOf(*line, total, pauses);
